The USB stick list is meant to let the user tell two sticks of the same product apart, but it can still show identical or blank rows. A number added to a duplicate can match another stick's real product name, and on a very long name the number is cut off. Names that differ only in surrounding blanks look alike, and a stick without a product name gives an empty row. Give the listed sticks distinct, readable names: drop the surrounding blanks, and fall back to the mount directory's name, or to "USB". Ordinary duplicates should keep today's numbering, because a wrong pick overwrites or imports the wrong list.

The numbering in m_FillDeviceDisplayName exists for one reason: two sticks of one product must not look the same in the list. The user picks a row by its text, so a repeated text makes the choice a guess. The present code handles the plain case, where products A, B, A, A become "A 1", "B", "A 2", "A 3". There are four kinds of input where it fails, and they all end in rows that cannot be told apart or cannot be read.

The first failure is a collision with a real product name. The loop compares product names with strcmp and builds "name number" without checking whether another device is already called that. Take the products "Disk", "Disk" and "Disk 1". The first two become "Disk 1" and "Disk 2", while the third has no duplicate and keeps its own name, "Disk 1". The list then has two rows that say "Disk 1".

The second failure is in NumberedName. It formats into a buffer the size of productName, which is 512 bytes, so at most 511 bytes of text survive. snprintf cuts at the end, and the end is exactly where the number is. Two sticks with the same 511-byte product name both come out as that bare name. The function logs the truncation, but what it loses is the only part that differed.

The third and fourth failures come from using productName exactly as it stands. "Disk" and "Disk" followed by blanks differ for strcmp, so neither gets a number, yet they look the same on screen. A device whose productName is empty gets an empty display name and therefore an empty row. Whether the device manager already replaces empty product names still has to be checked, but DEVICE_INFO starts with an empty one and nothing in this function guards against it.

I want one rule that covers all four cases: first decide what a device is called, then number the devices that share that name, and accept a number only if the resulting text is free. The first step becomes LabelOf. It takes the product name without the blanks around it. If nothing remains, it takes the last part of the mount path, and if that gives nothing either, it takes "USB". I compare labels instead of raw product names, so the padded "Disk" and the plain one fall into the same group and are numbered like any other duplicates.

The mount path needs one precaution. A device that is not mounted reports "n/a", and taking whatever follows the last slash would name the stick "a". MountName therefore accepts only a path that starts with a slash. A path that ends in a slash has an empty last part, so it also leads to "USB". Several sticks that end up as "USB" share a label and become "USB 1", "USB 2" and so on.

For the collisions I collect all labels in a std::set before numbering starts. That order matters, because "Disk 1" may come after the two "Disk" devices, and a check against only the names already given would miss it. NextFreeName tries a number, moves the counter on, and repeats while the text is already in the set. Each accepted text goes into the set as well.

With "Disk", "Disk", "Disk 1" the set starts as "Disk" and "Disk 1". The first "Disk" tries number 1, finds "Disk 1" taken and becomes "Disk 2". The second becomes "Disk 3", and the third device keeps "Disk 1". I considered renaming the third device instead, so that the numbers would start at 1. However, "Disk 1" is that stick's real product name, and the user should find it under that name. A gap in the numbers does no harm.

Inserting the accepted texts is needed because of shortening. Two different long products can become equal once their ends are cut off, and then their numbered names could meet. The set catches this too. The search always ends, because for one name different numbers give different endings, and the set is finite.

For long names, the simplest idea is to drop the limit, since the result is a std::string anyway. I keep it, because the display names have been at most as long as a product name until now, and I do not want to change that for whatever draws the rows. Instead NumberedName shortens the name and always appends the whole number. For the 511-byte example the two rows become the first 509 bytes plus " 1" and the same 509 bytes plus " 2", provided byte 510 starts a character. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no broken sequence reaches the toolkit. The error message stays as it is, and the condition for it is the same as before: name and number together need more than 511 bytes. It can now also appear for a number that is tried and then found taken.

The loop itself keeps its shape. The test for number == 1 still means that the first device of the group has not been renamed yet. NextFreeName moves the counter past 1 on its first call, so the first device is renamed once and later matches only rename themselves. For A, B, A, A the set contains "A" and "B", all numbers are free, and the result is the same four names as today. Devices past count still keep an empty name, because labels are made only for the first end devices.

An import lists only the devices that hold a channel map, but the numbers are given over all devices. An import can therefore show "A 2" without an "A 1". I leave that alone, because the same stick then has the same name in an import and in an export, and I say so in the comment at the place where the rows are chosen. The mapping from a row to a device goes by index and not by text, so the new names cannot change which stick a row selects.

Some changes will be visible in ordinary use. A product name with blanks around it now appears without them, even when it is the only one of its kind. A stick without a product name gets readable text where the row was empty. Since formatting no longer uses snprintf and comparing no longer uses strcmp, <cstdio> and <cstring> can go, while <set> and <string> come in. I also include <algorithm>, because std::min is used here and should not depend on another header to bring it in.

Tests should pin the unchanged case first: A, B, A, A gives "A 1", "B", "A 2", "A 3". Next come "Disk", "Disk", "Disk 1" in that order and with "Disk 1" in front, each expecting "Disk 2" and "Disk 3" for the duplicates. Two equal 511-byte names should give two different texts of at most 511 bytes that end in " 1" and " 2", and a variant with a multi-byte character at the cut should stay valid UTF-8. Finally, "Disk" next to a padded "Disk" should be numbered, an empty product mounted at "/media/stick1" should read "stick1", and an empty product with "n/a" should read "USB".

@@ -1,14 +1,17 @@
 /*
  * Lists the USB sticks for a channel-list transfer and hands the chosen one to the device manager.
- * t_Names copies the devices and numbers any duplicate product names. For an import it lists only
+ * t_Names copies the devices and names them apart: by the product name without the blanks around
+ * it, else by the last part of the mount path, else as "USB". Devices that share such a name are
+ * numbered, past any number that would repeat the name of another. For an import it lists only
  * the devices that hold a channel map, so m_DeviceOf turns a row back into a device index. A
  * mass-storage stick coming or going closes the list; while another view covers it, closing waits
  * for t_Resume.
  */
 #include "ViewTransferChannelListUSBList.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "Log.h"
@@ -17,12 +20,51 @@
 namespace {
 
 constexpr std::string_view kComes = "added", kGoes = "blocked";
+constexpr std::string_view kBlanks = " \t\r\n";
+/// For a stick that has neither a product name nor a mount path.
+constexpr std::string_view kNameless = "USB";
+/// A numbered name is at most as long as a product name, its closing zero not counted.
+constexpr size_t kLongestName = sizeof DEVICE_INFO::productName - 1;
 
-std::string NumberedName(const char* name, int number) {
-  // The buffer is as large as a product name; a longer result is cut and logged, not refused.
-  char text[sizeof DEVICE_INFO::productName];
-  const int length = snprintf(text, sizeof text, "%s %d", name, number);
-  if (length >= static_cast<int>(sizeof text)) LOG_ERROR("ERROR, strbuf was truncated!");
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The last part of a mount path; empty without one.
+std::string_view MountName(std::string_view path) {
+  // A device that is not mounted has "n/a" here, which is no path.
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// What a device is called before any numbering; never empty.
+std::string LabelOf(const DEVICE_INFO& device) {
+  std::string_view label = Trimmed(device.productName);
+  if (label.empty()) label = Trimmed(MountName(device.mountPath));
+  if (label.empty()) label = kNameless;
+  return std::string(label);
+}
+
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  size_t length = name.size();
+  if (length + suffix.size() > kLongestName) {
+    // The name is cut and never the number, which is all that tells two of one product apart.
+    LOG_ERROR("ERROR, strbuf was truncated!");
+    length = kLongestName - suffix.size();
+    // A UTF-8 character goes as a whole: back from its continuation bytes to its first one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+/// The first numbered name from `number` on that is not taken. It is taken then, and `number` is
+/// the one after it.
+std::string NextFreeName(const std::string& name, int& number, std::set<std::string>& taken) {
+  std::string text = NumberedName(name, number++);
+  while (!taken.insert(text).second) text = NumberedName(name, number++);
   return text;
 }
 
@@ -59,18 +101,24 @@
   // Only the first count devices are named; any device past count keeps an empty name.
   const size_t end = std::min(m_devices.size(), static_cast<size_t>(count));
   m_displayNames.assign(m_devices.size(), {});
+  std::vector<std::string> labels;
+  for (size_t index = 0; index < end; ++index) labels.push_back(LabelOf(m_devices[index]));
+  // All labels are taken from the start, so that no number repeats the name of a later device.
+  std::set<std::string> taken(labels.begin(), labels.end());
   for (size_t first = 0; first < end; ++first) {
     // Example: products A, B, A, A give "A 1", "B", "A 2", "A 3". The first match renames the
-    // first device, and later matches take the next numbers. This skip keeps a device that is
+    // first device, and later matches take the next free numbers: products "A", "A", "A 1" give
+    // "A 2", "A 3", "A 1". This skip keeps a device that is
     // already named from starting a new count.
     if (!m_displayNames[first].empty()) continue;
-    const char* name = m_devices[first].productName;
+    const std::string& name = labels[first];
     m_displayNames[first] = name;
     int number = 1;
     for (size_t later = first + 1; later < end; ++later) {
-      if (strcmp(m_devices[later].productName, name) != 0) continue;
-      if (number == 1) m_displayNames[first] = NumberedName(name, number);
-      m_displayNames[later] = NumberedName(name, ++number);
+      if (labels[later] != name) continue;
+      // The first call moves number past 1, so the first device is renamed only once.
+      if (number == 1) m_displayNames[first] = NextFreeName(name, number, taken);
+      m_displayNames[later] = NextFreeName(name, number, taken);
       LOG_DEBUG("Index %d Modified cDevName %s", static_cast<int>(later), m_displayNames[later].c_str());
     }
   }
@@ -79,7 +127,8 @@
 std::vector<std::string> CViewTransferChannelListUSBList::m_PrepareUsbDeviceInfo() const {
   const std::vector<int>& withMap = CDeviceManager::GetInstance()->GetDevicesWithMap();
   // An import lists the devices in the device manager's map list, in that list's order; an export
-  // lists every device.
+  // lists every device. The numbers count all devices in both, so a stick is called the same in
+  // an import as in an export, and an import may show "A 2" without "A 1".
   const size_t rows = IsImport(t_MenuID) ? withMap.size() : m_devices.size();
   LOG_DEBUG("nUsbNum=%d", static_cast<int>(rows));
   std::vector<std::string> names;
